The tests for conditional formats and data validations say little about which cells a rule covers. They count the ranges read from `sqref`, or compare one rule's ranges with another's, and most validation cases ignore the ranges altogether. A reader that mixed up rows and columns, or took the wrong range, would still pass, although users would see formats and input rules on the wrong cells. Please make these tests pin the actual cells for the conditional formats and validations they read, including a validation that covers both a block and a separate cell. Reader behaviour must stay unchanged.

The conditional format test checks that `cfs[0].ranges.size()` is 2 and that `cfs[1].ranges` equals `cfs[0].ranges`. Neither check names a cell. The first is satisfied by two arbitrary ranges, and the second holds whenever both rules receive the same value, right or wrong. The six rules from the second block have no range check next to these, so a reader that gave them the first block's ranges would probably go unnoticed.

The validation table has the same gap. `Case` records the kind, the first formula, the dropdown flag and the error style, but not the range, and the loop compares just those four. The comment says that the third case takes its range from a child `sqref` element, yet nothing checks that B2 is what comes out. The "A1:A5 junk C1" check counts two ranges, and the whole-sheet check looks at the number of validations and at one formula. The source of the x14 validation's range, `xm:sqref`, is described in prose without being tested.

Swapping rows and columns shows why counting is weak. B1:B5 has zero-based corners {0, 1} and {4, 1}. With the two fields exchanged they become {1, 0} and {1, 4}, which is A2:E2. That is still one valid range, so a count cannot tell them apart, while a comparison of corners fails at once. Similarly, for "A1:A5 junk C1" the present check accepts A1:A5 twice, because the size is still 2. The new expectation accepts only A1:A5 followed by the single cell C1.

I write the expected values as `RangeRef` corners instead of calling `RangeRef::parse` on the same text. The reader probably uses that parser itself, so an expectation built with it would repeat a parser mistake and agree with it. Comparing `fmt_a1()` text would be shorter to read, but it brings the formatter into the check, and I would have to assume how it writes a one-cell range. Literal corners depend on neither function. `RangeRef::cell` does nothing but set both corners to the same cell, so I use it for single cells.

For validations I extend `Case` with the expected list of ranges instead of writing separate assertions after the loop. Each case then states its whole outcome in one place, and the loop compares the ranges under the existing `SCOPED_TRACE`. The three cases whose `sqref` attribute is A1 expect the cell {0, 0}, and the case with the child element expects {1, 1}. Since that value differs from the others, a reader that ignored the child element could not pass by accident.

The existing cases all cover a single cell, where start and end are equal, so I add one with `sqref="B2:C4 E1"`. Its block runs from {1, 1} to {3, 2} and spans three rows and two columns, so exchanged fields or a lost end corner show up. The separate cell E1 is {0, 4}. It lies above the block, so the comparison also pins that ranges keep the order of the attribute and are not sorted by row. That order matters, because a conditional format's formula is written for the top-left cell of the rule's first range. The rest of the new case is plain: type `whole`, formula 10, and the same dropdown and error style that the other cases show when nothing sets them.

The equality checks on `cfs[0].ranges` and on the "junk" validation replace the size checks there. Nothing is lost, because equal vectors have equal sizes. The `cfs[1]` comparison stays as it is, since it states that rules in a block share their ranges. For the second block I loop from index 2 to the end of the list, which the preceding assertion fixes at eight rules, and trace the index so that a failure names the rule.

In the whole-sheet part I check both entries of `vs`. The body validation must cover A1 and the extension validation B1. This ties each range to its own source and confirms that the body entry comes first. Only expectations change, so the reader needs no adjustment.

@@ -60,10 +60,16 @@
   // Eight rules survive. Two come from the first block and six from the seven in the second block,
   // because the unsupported "weird" type is dropped. The block whose sqref is "junk" adds none.
   ASSERT_EQ(cfs.size(), 8u);
-  EXPECT_EQ(cfs[0].ranges.size(), 2u);
+  // Ranges are compared by their corners, zero-based {row, column}, in the order sqref lists them.
+  EXPECT_EQ(cfs[0].ranges, (std::vector<RangeRef>{RangeRef{{0, 0}, {4, 0}}, RangeRef{{0, 2}, {4, 2}}}));
   // Every rule in a block carries that block's ranges, so the two rules from the first block share
   // the two ranges from "A1:A5 C1:C5".
   EXPECT_EQ(cfs[1].ranges, cfs[0].ranges);
+  // The six rules from the second block carry B1:B5 and nothing from the first block.
+  for (size_t i = 2; i < cfs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cfs[i].ranges, (std::vector<RangeRef>{RangeRef{{0, 1}, {4, 1}}}));
+  }
   const auto* cell_is = cfs[0].rule.get_if<CfRule::CellIs>();
   ASSERT_NE(cell_is, nullptr);
   EXPECT_EQ(cell_is->a, "1");
@@ -112,20 +118,26 @@
     std::string f1;
     bool dropdown;
     ErrorStyle style;
+    std::vector<RangeRef> ranges;
   };
   // The second case: showDropDown="1" gives no in-cell dropdown, and "Warning" with a capital
   // letter does not match, so the error style stays Stop. Its range formula gains a leading '=',
   // while the quoted list and the number 10 are kept as written. The third case takes its range
-  // from a child sqref element.
+  // from a child sqref element. The last case covers a block of three rows and two columns, then a
+  // single cell above it, so the ranges keep the order of sqref and are not sorted by row.
   const Case cases[] = {
       {"<dataValidation type=\"list\" sqref=\"A1\"><formula1>\"a,b\"</formula1></dataValidation>", ValidationKind::List,
-       "\"a,b\"", true, ErrorStyle::Stop},
+       "\"a,b\"", true, ErrorStyle::Stop, {RangeRef::cell({0, 0})}},
       {"<dataValidation type=\"list\" sqref=\"A1\" showDropDown=\"1\" errorStyle=\"Warning\"><formula1>$A$1:$A$5</formula1>"
        "</dataValidation>",
-       ValidationKind::List, "=$A$1:$A$5", false, ErrorStyle::Stop},
+       ValidationKind::List, "=$A$1:$A$5", false, ErrorStyle::Stop, {RangeRef::cell({0, 0})}},
       {"<dataValidation type=\"whole\" errorStyle=\"warning\"><formula1>10</formula1><sqref>B2</sqref></dataValidation>",
-       ValidationKind::Whole, "10", true, ErrorStyle::Warning},
-      {"<dataValidation type=\"none\" sqref=\"A1\"/>", ValidationKind::Any, "", true, ErrorStyle::Stop},
+       ValidationKind::Whole, "10", true, ErrorStyle::Warning, {RangeRef::cell({1, 1})}},
+      {"<dataValidation type=\"none\" sqref=\"A1\"/>", ValidationKind::Any, "", true, ErrorStyle::Stop,
+       {RangeRef::cell({0, 0})}},
+      {"<dataValidation type=\"whole\" sqref=\"B2:C4 E1\"><formula1>10</formula1></dataValidation>",
+       ValidationKind::Whole, "10", true, ErrorStyle::Stop,
+       {RangeRef{{1, 1}, {3, 2}}, RangeRef::cell({0, 4})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
@@ -135,11 +147,14 @@
     EXPECT_EQ(v->f1, c.f1);
     EXPECT_EQ(v->in_cell_dropdown, c.dropdown);
     EXPECT_EQ(v->error_style, c.style);
+    EXPECT_EQ(v->ranges, c.ranges);
   }
   // An sqref that holds no valid range makes the whole validation unreadable.
   EXPECT_FALSE(xlsx::read_validation(parse("<dataValidation type=\"whole\" sqref=\"junk\"/>")).has_value());
-  // Invalid tokens among valid ones are skipped, so "A1:A5 junk C1" keeps two ranges.
-  EXPECT_EQ(xlsx::read_validation(parse("<dataValidation sqref=\"A1:A5 junk C1\"/>"))->ranges.size(), 2u);
+  // Invalid tokens among valid ones are skipped, so "A1:A5 junk C1" keeps A1:A5 and C1.
+  const auto partly_valid = xlsx::read_validation(parse("<dataValidation sqref=\"A1:A5 junk C1\"/>"));
+  ASSERT_TRUE(partly_valid.has_value());
+  EXPECT_EQ(partly_valid->ranges, (std::vector<RangeRef>{RangeRef{{0, 0}, {4, 0}}, RangeRef::cell({0, 2})}));
 
   // A body list and one inside the extensions both append.
   XlsxBuilder b;
@@ -153,6 +168,9 @@
   ASSERT_EQ(vs.size(), 2u);
   // The x14 formula gets the same leading '=' as a body range formula.
   EXPECT_EQ(vs[1].f1, "=Other!$A$1:$A$3");
+  // The body validation covers A1 from its sqref attribute, the x14 one B1 from its xm:sqref element.
+  EXPECT_EQ(vs[0].ranges, (std::vector<RangeRef>{RangeRef::cell({0, 0})}));
+  EXPECT_EQ(vs[1].ranges, (std::vector<RangeRef>{RangeRef::cell({0, 1})}));
 }
 
 // Checks that table ids from the parts are replaced by numbers counted across the whole workbook.
